The tests for repeated locates judge too little of each outcome. A locate that finds nothing may move the table off its record unnoticed, and a lookup is only checked for null or not null, so a wrong record passes. The randomised walk over the cursor's order never runs behind a filter or inside a range, although a kept plan has to respect both. Please make these tests check that a failed locate keeps the table's place, that a lookup gives the record the locate gives, and that randomised locates are right under a filter, a range and both together.

The step loop for locates of one shape compares one thing closely: the code of the record found against what a freshly opened table finds. Everything else about the outcome is judged loosely or not at all. When `Locate` answers false the loop substitutes 0, compares it with an expected 0 and goes on, without looking at the record the table now shows.

`TDataSet` documents more than that. A `Locate` that answers false leaves the position, and `Lookup` gives the values of the first matching record without moving. A cursor that keeps its plan between locates could plausibly break either promise, for instance by stopping on an index entry it then rejects. These tests are the natural place to hold it to both.

Two values show the gap. Suppose the table shows code 33 and a locate for "zz" fails but leaves the table on 60. Under the present lines `found` is false, 0 equals 0 and the step passes. Under the new lines the code shown before the locate is 33, the code shown after it is 60, and the step fails.

The lookup check has the same weakness. It compares `IsNull()` with `expected == 0`. If the fresh table finds code 3 and `Lookup` answers 18, both sides are false and the check passes. Once the looked-up code itself is compared with `expected`, 18 against 3 fails. A null answer is mapped to 0, which is also what `expected` holds when nothing is found, so the old distinction between null and not null survives inside the stricter check.

I put these checks into one fixture function, `TakeStep`, instead of extending the loop in place. The structure test has a loop of the same form, but it makes no lookup at all. Sharing the function gives that test the lookup check and the position check as well. It still requires that every one of its steps finds a record, because `TakeStep` answers the expected code and the loop asserts that this code is not 0.

The lookup stays limited to steps without options, as it is today. `Lookup` takes no options, so a case-insensitive or partial locate has no lookup that should agree with it. The position check for a failed locate has no such limit, so it covers those steps too.

The setup of a fresh table is written out twice, once for locates and once for key searches: the same index name, the same filter text and the same range. I move it into `OpenFresh` so that both comparisons are sure to use the same conditions. The key search loop also gains the position check for `FindKey`, which promises to leave the position when it answers false. I leave its nearest searches alone, because they make no such promise.

The hand-written steps change filter and range one after the other. I add a short group in which both are active, then the range is cancelled, then the filter is switched off. Some of its locates ask for a record that only the filter hides or only the range hides, so a plan that drops one of the two conditions disagrees with the fresh table.

Hand-written steps alone are not enough, because the fresh table runs the same engine and could share a mistake. The randomised walk compares with a model in a `std::map`, which is independent. Today `first_with` accepts any row that `holds`, and the locating tables are opened on the primary index without a filter or range. I add three walks: one with a filter, one with a range and one with both. The model passes over the rows the tables do not show.

Take code 1005 in group 4 and code 1010 in group 12, both named "p7", as the only holders of that name. The present `first_with` gives 1005. With a filter that shows groups from 10 on, the table must answer 1010, and the new `first_with` gives 1010 because it skips group 4. An index search that takes the key's first entry without asking the filter would be caught there.

The range runs from -5020 to 1600, both ends included. The walk adds records either with codes from 5000 upwards or with their negatives. The range therefore takes in some of the records added in front, while later ones fall before its start. The last code, 1600, cuts through the block of codes the walk stores first. That puts the first holder of a name outside the range often enough to matter.

The two existing walks keep their seeds and draws, and both new settings are false for them, so they test what they test now. I do not check the position inside the randomised walk. Another table deletes records there, possibly the very one the locating table shows, and then there is no settled answer to which record should be shown after a failed locate.

Instead I give the position a test of its own on records that do not change. From every code up to 59 it runs two locates that must fail, one by name and one by group, then a lookup, and checks the code shown. Then it calls `Next` and expects the following code. That last check matters because the buffered record could still look right while the cursor beneath it has moved.

What remains to be confirmed is that the engine meets these stricter expectations. They follow from what `Locate`, `Lookup` and `FindKey` promise, so I expect them to hold. If one fails, the likely fault is in the engine and not in the check. The cost is three more randomised walks for each kind of table, which seems acceptable for coverage of filters and ranges against an independent model.

@@ -2,7 +2,8 @@
 // and its plan between them and writes the new values into it. Each locate is
 // checked against a table opened afresh for it (nothing kept), across values
 // that no longer fit their column, changes of records, filter, range and
-// index, and another shape in between.
+// index, and another shape in between. A locate that finds nothing must leave
+// the record shown, and a lookup must give the record the locate gives.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
     table.FieldByName("Name")->SetAsString(name);
     table.Post();
 }
+
+// The code of the record the table shows; 0 when it shows none.
+int ShownCode(TZEBTable& table) {
+    return table.IsEmpty() ? 0 : table.FieldByName("Code")->AsInteger();
+}
+
+// What the tables of a filtered walk show: the groups from this one on.
+constexpr int kFirstGroup = 10;
+// What the tables of a ranged walk show: the codes from the first to the
+// last. Some of the records a walk adds in front fall inside, some before.
+constexpr int kFirstCode = -5020;
+constexpr int kLastCode = 1600;
 
 // Parts(Code primary, Grp, Name String(6)) with the indexes IName and
 // IGrpName (Grp, Name); names repeat across groups.
@@ -71,9 +84,9 @@
   protected:
     KeptLocate() : db(GetParam()) { MakeParts(db); }
 
-    // The record a locate finds on a table that keeps nothing yet, with the
-    // kept table's index, filter and range; 0 for none.
-    int Fresh(TZEBTable& kept, const Step& step) {
+    // A table that keeps nothing yet, opened with the kept table's index,
+    // filter and range.
+    std::unique_ptr<TZEBTable> OpenFresh(TZEBTable& kept) {
         auto fresh = db.MakeTable("Parts");
         fresh->SetIndexName(kept.IndexName());
         fresh->Open();
@@ -82,8 +95,36 @@
             fresh->SetFiltered(true);
         }
         if (range_) fresh->SetRange(range_start_, range_end_);
+        return fresh;
+    }
+
+    // The record a locate finds on a fresh table; 0 for none.
+    int Fresh(TZEBTable& kept, const Step& step) {
+        auto fresh = OpenFresh(kept);
         const bool found = fresh->Locate(step.fields, step.values, step.options);
         return found ? fresh->FieldByName("Code")->AsInteger() : 0;
+    }
+
+    // Takes one step on the kept table: its locate must find what a fresh
+    // table finds and leave the record shown when it finds nothing; a lookup
+    // of the same values must give the same record without moving. Answers
+    // the record a fresh table finds; 0 for none.
+    int TakeStep(TZEBTable& kept, const Step& step) {
+        if (step.change) step.change(kept);
+        const int expected = Fresh(kept, step);
+        const int before = ShownCode(kept);
+        const bool found = kept.Locate(step.fields, step.values, step.options);
+        const int after = ShownCode(kept);
+        EXPECT_EQ(found ? after : 0, expected);
+        if (!found) {
+            EXPECT_EQ(after, before) << "a locate that found nothing moved";
+        }
+        if (step.options == 0) {
+            const rtl::Variant code = kept.Lookup(step.fields, step.values, "Code");
+            EXPECT_EQ(code.IsNull() ? 0 : code.AsInteger(), expected) << "lookup";
+            EXPECT_EQ(ShownCode(kept), after) << "a lookup moved";
+        }
+        return expected;
     }
 
     void SetRange(TZEBTable& table, std::vector<rtl::Variant> start,
@@ -159,6 +200,20 @@
         {[this](TZEBTable& t) { SetRange(t, {rtl::Variant(1)}, {rtl::Variant(2)}); }, "Grp;Name",
          pair(2, "n11")},
         {[this](TZEBTable& t) { CancelRange(t); }, "Name", name("n10")},
+        // A filter and a range at once: a record that either of them hides
+        // is not found, and is found again once that one is gone.
+        {[this](TZEBTable& t) {
+             SetRange(t, {rtl::Variant(1)}, {rtl::Variant(2)});
+             t.SetFilterText("Code > 20");
+             t.SetFiltered(true);
+         },
+         "Name", name("n3")},
+        {nullptr, "Name", name("n2")},
+        {nullptr, "Grp;Name", pair(2, "n3")},
+        {nullptr, "Grp;Name", pair(3, "n2")},
+        {[this](TZEBTable& t) { CancelRange(t); }, "Grp;Name", pair(3, "n2")},
+        {nullptr, "Grp;Name", pair(2, "n3")},
+        {[](TZEBTable& t) { t.SetFiltered(false); }, "Grp;Name", pair(2, "n3")},
         {[](TZEBTable& t) { t.SetIndexName("IName"); }, "Name", name("n8")},
         {nullptr, "Name", name("n1")},
         // Options and other shapes in between.
@@ -206,13 +261,7 @@
     int position = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(position++) + ": " + step.fields);
-        if (step.change) step.change(*table);
-        const int expected = Fresh(*table, step);
-        const bool found = table->Locate(step.fields, step.values, step.options);
-        EXPECT_EQ(found ? table->FieldByName("Code")->AsInteger() : 0, expected);
-        if (step.options == 0) {
-            EXPECT_EQ(table->Lookup(step.fields, step.values, "Code").IsNull(), expected == 0);
-        }
+        TakeStep(*table, step);
     }
 }
 
@@ -252,11 +301,8 @@
     int position = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE("step " + std::to_string(position++) + ": " + step.fields);
-        if (step.change) step.change(*table);
-        const int expected = Fresh(*table, step);
-        ASSERT_NE(expected, 0);
-        const bool found = table->Locate(step.fields, step.values, step.options);
-        EXPECT_EQ(found ? table->FieldByName("Code")->AsInteger() : 0, expected);
+        // Each of these steps looks for a record that is there.
+        ASSERT_NE(TakeStep(*table, step), 0);
     }
 }
 
@@ -273,6 +319,11 @@
 // kept plan serves every locate: the search of the index alone answers while
 // the key's entry is its only one, and the scan chooses in the cursor's order
 // when the key repeats, on the same leaf or on the next one.
+//
+// Some walks put the locating tables behind a filter, inside a range of
+// codes, or both. The model then passes over the records they do not show:
+// the first entry of a key is often such a record, and the answer a later one
+// or none.
 TEST_P(KeptLocate, LocatesOnAnIndexAnswerAsAWalkOverTheCursorsOrder) {
     struct Walk {
         const char* what;
@@ -288,10 +339,17 @@
         // One name looked for in this many is held by no record.
         unsigned absent_one_in;
         bool table_per_shape;
+        // The locating tables show the groups from kFirstGroup on.
+        bool filtered;
+        // The locating tables show the codes kFirstCode to kLastCode.
+        bool ranged;
     };
     const Walk walks[] = {
-        {"both shapes on one table", 20261214, 200, 400, 6, true, true, 8, false},
-        {"a table for each shape", 20261215, 300, 600, 8, false, false, 10, true},
+        {"both shapes on one table", 20261214, 200, 400, 6, true, true, 8, false, false, false},
+        {"a table for each shape", 20261215, 300, 600, 8, false, false, 10, true, false, false},
+        {"a filter", 20261216, 200, 400, 6, true, true, 8, false, true, false},
+        {"a range", 20261217, 300, 600, 8, false, false, 10, true, false, true},
+        {"a filter and a range", 20261218, 200, 400, 6, true, true, 8, true, true, true},
     };
     struct Row {
         int group;
@@ -325,19 +383,31 @@
         for (int code = 1; code <= 60; ++code)
             model[code] = {code % 4, "n" + std::to_string(code % 15)};
 
-        const auto open = [&walk_db] {
+        const auto open = [&walk_db, &walk] {
             auto table = walk_db.MakeTable("Parts");
             table->SetIndexName("PK");
             table->Open();
+            if (walk.filtered) {
+                table->SetFilterText("Grp >= " + std::to_string(kFirstGroup));
+                table->SetFiltered(true);
+            }
+            if (walk.ranged) {
+                table->SetRange({rtl::Variant(kFirstCode)}, {rtl::Variant(kLastCode)});
+            }
             return table;
         };
         const std::unique_ptr<TZEBTable> by_name = open();
         const std::unique_ptr<TZEBTable> own_by_group =
             walk.table_per_shape ? open() : std::unique_ptr<TZEBTable>();
         TZEBTable& by_group = walk.table_per_shape ? *own_by_group : *by_name;
-        const auto first_with = [&model](const auto& holds) {
+        // Whether the locating tables show the record.
+        const auto shown = [&walk](int code, const Row& row) {
+            if (walk.filtered && row.group < kFirstGroup) return false;
+            return !walk.ranged || (code >= kFirstCode && code <= kLastCode);
+        };
+        const auto first_with = [&model, &shown](const auto& holds) {
             for (const auto& [code, row] : model)
-                if (holds(row)) return code;
+                if (shown(code, row) && holds(row)) return code;
             return 0;
         };
         const auto stored = [&] {
@@ -400,6 +470,32 @@
     }
 }
 
+// Locates that find nothing and lookups keep the table's place, whichever
+// record it stands on: the record shown stays, and the next one is still the
+// one after it in the cursor's order.
+TEST_P(KeptLocate, LocatesThatFindNothingAndLookupsKeepTheTablesPlace) {
+    auto table = db.MakeTable("Parts");
+    table->SetIndexName("PK");
+    table->Open();
+    for (int code = 1; code < 60; ++code) {
+        SCOPED_TRACE("from " + std::to_string(code));
+        ASSERT_TRUE(table->FindKey({rtl::Variant(code)}));
+        EXPECT_FALSE(table->Locate("Name", rtl::Variant(std::string("zz")), 0));
+        EXPECT_EQ(ShownCode(*table), code);
+        EXPECT_FALSE(table->Locate("Grp", rtl::Variant(7), 0));
+        EXPECT_EQ(ShownCode(*table), code);
+        // The first record of this name: codes 1 to 15 hold each name once.
+        const int number = code % 15;
+        const rtl::Variant first =
+            table->Lookup("Name", rtl::Variant("n" + std::to_string(number)), "Code");
+        ASSERT_FALSE(first.IsNull());
+        EXPECT_EQ(first.AsInteger(), number == 0 ? 15 : number);
+        EXPECT_EQ(ShownCode(*table), code);
+        table->Next();
+        EXPECT_EQ(ShownCode(*table), code + 1);
+    }
+}
+
 // Names held by two or three records each, stored in the index's order and
 // the one stored first coming last in the cursor's order, looked for between
 // names held by one record (so that the search of the index alone keeps
@@ -487,14 +583,8 @@
     for (const Search& search : searches) {
         SCOPED_TRACE("search " + std::to_string(position++));
         if (search.change) search.change(*table);
-        auto fresh = db.MakeTable("Parts");
-        fresh->SetIndexName(table->IndexName());
-        fresh->Open();
-        if (table->Filtered()) {
-            fresh->SetFilterText(table->Filter());
-            fresh->SetFiltered(true);
-        }
-        if (range_) fresh->SetRange(range_start_, range_end_);
+        auto fresh = OpenFresh(*table);
+        const int before = ShownCode(*table);
         int expected = 0;
         int got = 0;
         if (search.nearest) {
@@ -505,6 +595,9 @@
         } else {
             expected = fresh->FindKey(search.key) ? fresh->FieldByName("Code")->AsInteger() : 0;
             got = table->FindKey(search.key) ? table->FieldByName("Code")->AsInteger() : 0;
+            if (got == 0) {
+                EXPECT_EQ(ShownCode(*table), before) << "a search that found nothing moved";
+            }
         }
         EXPECT_EQ(got, expected);
     }
